The build data cleanup can report a result that does not match what happened on disk. When a child folder is only partly removed, the space its deleted files gave back is left out of the total. When the user cancels while a child is being sized, that child still goes, but its size is reported short. A child that another process deletes first counts as a failure. The reported size should include the regular files the cleanup deleted in these cases too, and a child already gone should count as neither removed nor failed. Otherwise users are misled about the outcome.

Today the loop over the children calls `allocatedSize` first, then `TreeWalk::removeAt`, and joins the two afterwards. If the removal answers 0, the size measured beforehand goes into `removedBytes` and the child counts as removed. Any other answer adds one to `failedItemCount` and nothing else. The number reported is therefore a forecast made before the removal, accepted or rejected as a whole.

That goes wrong first when a removal fails half way. A build folder can hold thousands of files and one entry that will not go, for example a folder that is a mount point, for which `removeAt` answers EBUSY. Whatever the removal unlinked besides that entry is gone for good, yet the present `else` branch discards `bytes` and the user sees nothing freed for that child.

Cancellation is the second case. `allocatedSize` passes `isCancelled` into the walk, so a cancelled walk returns the totals it has reached so far. The loop does not look at whether the walk was cut short. It removes the child anyway, which is the documented behaviour, and reports the partial total as if it were the size of the whole child.

The third case is a child that disappears between the listing and its removal, which is plausible here because a running build tool cleans up after itself. `removeAt` then answers ENOENT, and the loop counts a failure. Nothing has failed from the user's point of view: the child is not there any more, and this cleanup did not remove it either.

All three cases come from the loop inferring the outcome from a measurement plus a yes or no. `removeAt` already offers something better: an optional `removedBytes` pointer, which grows by the allocated bytes of each regular file it unlinks, including in a removal that stops or fails part of the way. It counts every hard link, and the present walk leaves `hardLinksOnce` at its default of false, so both count hard links alike. Counting from the removal is the right basis, and a new `removeChild` can return both the bytes freed and what became of the child.

One alternative is to keep the full measurement and walk the child again after a failure, taking the difference. That costs another walk, and the difference is wrong whenever the first walk was cancelled. Passing no cancellation check to the measuring walk would fix the second case alone, but the documented promise is that cancellation is asked while a child is measured, and a large folder would then delay the response. The removal's own counter avoids both problems.

The counter has one gap. It covers regular files, while the present total also includes the blocks of symbolic links, added through the `links` counter. A link with a long target can occupy a block on some file systems, so dropping links would lower the result of an ordinary cleanup. I therefore keep a walk, but only for links. `linkBytes` reads one entry by descriptor without following it, and `linkBytesOf` applies it to a child that is itself a link, or to the links below a child folder.

This makes the walk lighter as well. It no longer sets `statxMask`, and the walker then knows entry types without a statx per file. Only folders and links get a statx call, the one for links made through `entry.parentFd`. For the same reason `Listed` loses `ownBytes`, and the listing no longer has to ask for block counts: a regular file directly in the folder is counted by `removeAt` when it is unlinked. The `std::atomic` counter stays, since visitors run concurrently on the workers.

The bytes of links are added only when the child is removed completely. After a failure I know what the links held before the removal, but not which of them went, and adding them all could claim space that is still in use. Leaving them out errs slightly low, and the comment above `removeChild` says so. If cancellation stops the link walk, the link part can be short as well, but the regular files, which make up nearly all of a build folder, are still counted in full.

ENOENT needs some care. `removeAt` answers the first errno it met, so I do not want to assume that ENOENT always refers to the child itself and not to something below it. `isMissing` therefore looks the name up again in the held folder, without following a link, and `Fate::Gone` is used only when that lookup also answers ENOENT. If the child is still there, it remains a failure. Bytes the removal did free before the child vanished are still added, because the loop adds `freedBytes` whatever the fate.

Take a child folder with two files of 1 MiB and 2 MiB allocated, plus a mounted folder that cannot be entered. Suppose the removal unlinks both files and answers EBUSY. The present loop reports `removedBytes` 0 and `failedItemCount` 1. The new loop reports 3145728 bytes and still `failedItemCount` 1. The folder was not emptied, so it is still a failure, but the space the user got back is now in the total.

For cancellation, take a check that answers false once and true from then on, a first child folder holding one file of 4096 allocated bytes, and a second child after it. The first question comes before the first child, and the second comes inside the walk, which ends before it reaches the file. The present code removes the child and reports 0 bytes; the new code reports 4096. In both versions one item is removed and `cancelled` is true, because the check stops the loop before the second child.

An ordinary complete cleanup should give the same figures as before: the regular files come from the removal and the links from the walk, and together they make the sum `allocatedSize` returns today. Sockets and pipes still contribute 0. I deliberately pass an empty cancellation function to `removeAt`, because a child whose removal has begun must still go entirely, and giving it `isCancelled` would leave half-emptied folders behind.

A test should pin down the cancellation example with its exact byte count, since that needs no special privileges. A vanished child can probably be produced by deleting it from the hook that runs before the walker descends, expecting neither a removed nor a failed item. A partial failure needs an entry that cannot be removed, which is harder to arrange without a mount; there I would check that the total equals the blocks of the files that are gone. A child with a long-target link, removed completely, should confirm that the link's blocks are still included.

@@ -1,5 +1,5 @@
-// The build data cleanup: validation, one held descriptor, and per-child sizing and removal
-// through the tree walker.
+// The build data cleanup: validation, one held descriptor, and per-child removal through the
+// tree walker, reported by what the removal really took away.
 #include "SystemDataCleaner.h"
 
 #include "core/TreeWalker.h"
@@ -39,7 +39,18 @@
 struct Listed {
     std::string name;
     unsigned char type = DT_UNKNOWN;
-    std::int64_t ownBytes = 0;
+};
+
+// What became of a child.
+enum class Fate {
+    Removed,  // gone whole, by our hand
+    Gone,     // somebody else removed it first: neither a success nor a failure of ours
+    Failed,   // still there, whole or in part
+};
+
+struct Removal {
+    Fate fate = Fate::Failed;
+    std::int64_t freedBytes = 0;
 };
 
 bool cancelled(const CancelCheck& isCancelled)
@@ -54,23 +65,54 @@
     return result;
 }
 
-// A child's size: a file or link by itself, a folder by the files and links below it; links
-// are counted, never followed.
-std::int64_t allocatedSize(int rootFd, const Listed& child, const std::string& rootPath, const CancelCheck& isCancelled)
+// The blocks a symbolic link itself holds; 0 for anything else, or when it cannot be read.
+std::int64_t linkBytes(int dirFd, const std::string& name)
+{
+    struct statx stx {};
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &stx) != 0)
+        return 0;
+    return S_ISLNK(stx.stx_mode) ? std::int64_t(stx.stx_blocks) * 512 : 0;
+}
+
+// What the links of a child hold, the child itself included; links are counted, never followed.
+// The regular files are left to the removal, which counts them as it unlinks them.
+std::int64_t linkBytesOf(int rootFd, const Listed& child, const std::string& rootPath, const CancelCheck& isCancelled)
 {
     if (child.type != DT_DIR)
-        return child.type == DT_REG || child.type == DT_LNK ? child.ownBytes : 0;
+        return child.type == DT_LNK ? linkBytes(rootFd, child.name) : 0;
     std::atomic<std::int64_t> links{0};
     TreeWalk::Options options;
-    options.statxMask = STATX_BLOCKS | STATX_SIZE;
     options.isCancelled = isCancelled;
-    const TreeWalk::Totals totals =
-        TreeWalk::walkAt(rootFd, child.name, rootPath + '/' + child.name, options, [&](const TreeWalk::Entry& entry) {
-            if (entry.type == DT_LNK && entry.stat)
-                links += std::int64_t(entry.stat->stx_blocks) * 512;
-            return TreeWalk::Visit::Continue;
-        });
-    return totals.allocatedBytes + links.load();
+    TreeWalk::walkAt(rootFd, child.name, rootPath + '/' + child.name, options, [&](const TreeWalk::Entry& entry) {
+        if (entry.type == DT_LNK)
+            links += linkBytes(entry.parentFd, std::string(entry.name));
+        return TreeWalk::Visit::Continue;
+    });
+    return links.load();
+}
+
+bool isMissing(int dirFd, const std::string& name)
+{
+    struct statx stx {};
+    return ::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0
+        && errno == ENOENT;
+}
+
+// Removes a child and tells what that freed. A removal that fails half way still reports the
+// files it unlinked; the links are added only when the child went whole, as which of them went
+// is not known otherwise. Once begun, the removal is not cancelled.
+Removal removeChild(int rootFd, const Listed& child, const std::string& rootPath, const CancelCheck& isCancelled)
+{
+    const std::int64_t links = linkBytesOf(rootFd, child, rootPath, isCancelled);
+    Removal removal;
+    const int error = TreeWalk::removeAt(rootFd, child.name, {}, &removal.freedBytes);
+    if (error == 0) {
+        removal.fate = Fate::Removed;
+        removal.freedBytes += links;
+    } else if (error == ENOENT && isMissing(rootFd, child.name)) {
+        removal.fate = Fate::Gone;
+    }
+    return removal;
 }
 
 }  // namespace
@@ -127,14 +169,12 @@
     TreeWalk::Options listing;
     listing.threads = 1;
     listing.maxDepth = 1;
-    listing.statxMask = STATX_BLOCKS | STATX_SIZE;
     listing.rootData = &listingError;
     listing.folderDone = [](void* data, int error) { *static_cast<int*>(data) = error; };
     TreeWalk::walkAt(fd, ".", rootPath.toStdString(), listing, [&](const TreeWalk::Entry& entry) {
         Listed child;
         child.name = std::string(entry.name);
         child.type = entry.type;
-        child.ownBytes = entry.stat ? std::int64_t(entry.stat->stx_blocks) * 512 : 0;
         children.push_back(std::move(child));
         return TreeWalk::Visit::SkipChildren;
     });
@@ -151,13 +191,12 @@
             result.cancelled = true;
             break;
         }
-        const std::int64_t bytes = allocatedSize(fd, child, rootPath.toStdString(), isCancelled);
-        if (TreeWalk::removeAt(fd, child.name) == 0) {
-            result.removedBytes += bytes;
+        const Removal removal = removeChild(fd, child, rootPath.toStdString(), isCancelled);
+        result.removedBytes += removal.freedBytes;
+        if (removal.fate == Fate::Removed)
             ++result.removedItemCount;
-        } else {
+        else if (removal.fate == Fate::Failed)
             ++result.failedItemCount;
-        }
     }
     ::close(fd);
     return result;
